SetBlendFactors on the Direct3D picture stores whatever two numbers it gets, so it only works with D3DBLEND values. Code that draws through the common picture interface and uses OpenGL blend factors (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and so on) ends up with factors Direct3D does not define, and has to keep a second set of numbers for this renderer. SetBlendFactors should also accept a pair of OpenGL factors and blend the way they say. Any pair that is valid as Direct3D factors, including 1 with 1, must keep its present meaning, and so must a pair that mixes the two numberings.

SetBlendFactors in KGraphicD3D copies source into blendSource and destination into blendDestination, with no look at the values. That is correct as long as the caller passes D3DBLEND numbers. SetBlendMode, just above it, does not have this problem, because it takes a preset number and picks factors.d3dSource and factors.d3dDestination from a table that serves both renderers.

The difficulty is that SetBlendFactors belongs to the common KGraphic interface, which has an OpenGL implementation as well as this one. Its parameters are plain ints, so nothing in the signature says which numbering is meant. A caller that holds only a KGraphic pointer and wants a combination outside the presets has to know which renderer is behind it. If it passes OpenGL numbers here, they are stored as if they were D3DBLEND values.

Take GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which are 0x0302 and 0x0303. Today blendSource becomes 770 and blendDestination becomes 771, and neither is a D3DBLEND value. What the device does with them is probably up to the driver. With the translation in place, the same call stores D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which are 5 and 6, so the picture gets ordinary alpha blending.

The two numberings hardly overlap, and this makes recognition without an extra parameter possible. The OpenGL factors that have a D3DBLEND counterpart are 0, 1 and the range 0x0300 to 0x0308, while D3DBLEND values are small numbers starting at 1. The single shared number is 1, which is GL_ONE on one side and D3DBLEND_ZERO on the other. Looking at one factor alone therefore cannot settle what 1 means, but looking at the pair nearly always can.

So I decide on the pair as a whole. Both numbers must be found in the OpenGL table, otherwise both stay exactly as they came. For GL_ONE with GL_ONE_MINUS_SRC_ALPHA, that is 1 with 0x0303, the second number can only be OpenGL, so the 1 is GL_ONE and the stored pair becomes D3DBLEND_ONE and D3DBLEND_INVSRCALPHA, 2 and 6. Today that call stores 1 and 771, where the 1 would even mean zero to Direct3D.

The pair 1 with 1 is the one case where both readings are complete. As Direct3D factors it is D3DBLEND_ZERO twice, a legal pair that works today, so it has to keep that meaning, and I test for it before anything is looked up. Every other valid Direct3D pair contains at least one number above 1 that is absent from the OpenGL table, so it fails the lookup and passes through. For example, 5 with 6 stays 5 with 6, and 2 with 1 stays 2 with 1.

I considered matching the pair against the presets through KBlitGeometry::BlendModeFactors, since KBlendFactors carries glSource and glDestination next to the Direct3D values. That would cover just the handful of combinations a caller can already get from SetBlendMode, and the reason to call SetBlendFactors is to get a different one. A small table of single factors covers the combinations too, and it can live in this source file without any change to a header. I write the OpenGL numbers out with their names in comments, which avoids pulling the OpenGL header into the Direct3D side.

A pair that is half OpenGL and half Direct3D, such as 0x0302 with 6, has no sensible reading as a whole. Translating just the first number would be a guess, so the lookup changes both numbers or neither, and such a pair is stored as it is now. A pair containing 0 does change when the other number is also an OpenGL factor: 1 with 0 becomes D3DBLEND_ONE with D3DBLEND_ZERO, 2 and 1. Since 0 is not a D3DBLEND value, no correct Direct3D call loses anything by this.

GL_SRC_ALPHA_SATURATE maps to D3DBLEND_SRCALPHASAT in either position. Whether a given card accepts it as a destination factor is a question for the device, as it already is for a caller who passes the D3DBLEND value directly. SetBlendMode does not go through SetBlendFactors, so the presets are unaffected, and the fields still hold D3DBLEND numbers for whatever reads them when drawing.

A test should pin the translated pairs 0x0302 with 0x0303, 1 with 0x0303 and 1 with 0, and check the blend states the device receives on the next draw. It should also pin the pairs that must not move: 5 with 6, 2 with 1, and above all 1 with 1. A mixed pair such as 0x0302 with 6 is worth one check as well, because it shows that neither number is changed on its own.

@@ -1,6 +1,7 @@
 // KGraphicD3D: class statics, construction, the registry of live pictures,
 // the device set-up, binding and the restore after lost surfaces, and the
-// drawing settings (blend factors, filtering, wrapping, colours, scale).
+// drawing settings (blend factors in Direct3D's or OpenGL's numbers,
+// filtering, wrapping, colours, scale).
 #include "KGraphicD3D.h"
 
 #include <cstring>
@@ -20,6 +21,25 @@
 float KGraphicD3D::pixelOffsetY = -0.5f;
 std::vector<KGraphicD3D *> KGraphicD3D::instances;
 bool KGraphicD3D::awaitingDevice = false;
+
+// The OpenGL blend factors, each with the D3DBLEND value of the same meaning.
+// Written as numbers so that this side needs no OpenGL header.
+static const struct {
+    int gl;
+    int d3d;
+} kGLBlendFactors[] = {
+    {0x0000, D3DBLEND_ZERO},         // GL_ZERO
+    {0x0001, D3DBLEND_ONE},          // GL_ONE
+    {0x0300, D3DBLEND_SRCCOLOR},     // GL_SRC_COLOR
+    {0x0301, D3DBLEND_INVSRCCOLOR},  // GL_ONE_MINUS_SRC_COLOR
+    {0x0302, D3DBLEND_SRCALPHA},     // GL_SRC_ALPHA
+    {0x0303, D3DBLEND_INVSRCALPHA},  // GL_ONE_MINUS_SRC_ALPHA
+    {0x0304, D3DBLEND_DESTALPHA},    // GL_DST_ALPHA
+    {0x0305, D3DBLEND_INVDESTALPHA}, // GL_ONE_MINUS_DST_ALPHA
+    {0x0306, D3DBLEND_DESTCOLOR},    // GL_DST_COLOR
+    {0x0307, D3DBLEND_INVDESTCOLOR}, // GL_ONE_MINUS_DST_COLOR
+    {0x0308, D3DBLEND_SRCALPHASAT},  // GL_SRC_ALPHA_SATURATE
+};
 
 KGraphicD3D::KGraphicD3D() {
     isKeyed = false;
@@ -195,6 +215,33 @@
     return height;
 }
 
+// The D3DBLEND value of an OpenGL factor into *d3d; false, leaving *d3d as it
+// was, when the number is no OpenGL factor.
+static bool FindGLBlendFactor(int gl, int *d3d) {
+    for (const auto &factor : kGLBlendFactors) {
+        if (factor.gl == gl) {
+            *d3d = factor.d3d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a pair of OpenGL factors into D3DBLEND values; any other pair stays
+// as it is. The two numberings share only 1 (GL_ONE, D3DBLEND_ZERO), so the
+// pair 1, 1 alone could be either: it is taken as Direct3D's.
+static void TranslateGLBlendPair(int *source, int *destination) {
+    if (*source == D3DBLEND_ZERO && *destination == D3DBLEND_ZERO)
+        return;
+    int d3dSource = 0;
+    int d3dDestination = 0;
+    if (!FindGLBlendFactor(*source, &d3dSource) ||
+        !FindGLBlendFactor(*destination, &d3dDestination))
+        return;
+    *source = d3dSource;
+    *destination = d3dDestination;
+}
+
 void KGraphicD3D::SetBlendMode(int mode) {
     KBlendFactors factors;
     if (!KBlitGeometry::BlendModeFactors(mode, &factors))
@@ -204,6 +251,9 @@
 }
 
 void KGraphicD3D::SetBlendFactors(int source, int destination) {
+    // The fields always hold what the device is given, so OpenGL's numbers
+    // are translated here and not at each draw.
+    TranslateGLBlendPair(&source, &destination);
     blendSource = source;
     blendDestination = destination;
 }
